While a file is being replaced, the hidden temporary file beside it should show which target it belongs to, but often it does not. A target name longer than 64 bytes loses its end. The parts of a set that differ only in their number then get temporary names that differ only in random characters, and the extension is gone. A name ending in a non-ASCII character loses that character even when the name is short. Short names should appear whole. Long ones should keep both beginning and end, with a visible mark for what was left out, still within 64 bytes and without splitting a UTF-8 character.

The hidden name is put together in PickTempName: a dot, the result of ShortStem(FName), another dot, the random tag and ".part". Only the ShortStem part tells a person which target the file belongs to. That matters while a long write is running, and also when a process dies and leaves the file behind. The tag is random, so it carries no such information.

ShortStem takes the first 64 bytes of the name and then trims the end. For a long name, everything that distinguishes similar files is usually at the end, and that is exactly what is dropped. Take a name of seventy letters "a" followed by ".part01.rar", which is 81 bytes. The present code returns sixty-four "a" characters, and it returns the same for ".part02.rar". Side by side, the two temporary files cannot be matched to their targets.

The trimming has a second fault. It removes trailing continuation bytes and then any remaining byte with the high bit set, without asking whether the last character was complete or whether anything was cut at all. So "Menü" becomes "Men", and the two-byte name "ü" becomes an empty stem, which gives a leaf with two dots in a row before the tag. The comment promises a cut on a character boundary, but the code discards a whole character that needed no cut.

I return any name of up to 64 bytes unchanged, which settles the second fault for short names. For longer names I keep 43 bytes of the beginning, one "~" and the last 20 bytes, which add up to 64. The 81-byte example becomes forty-three "a", "~", nine more "a" and ".part01.rar", and the second part of the set ends in ".part02.rar". The "~" matters because, without it, the joined halves would look like a real name that does not exist.

I considered keeping just the extension by means of ExtractFileExt, which FileSystem.h offers. It returns the text from the last dot, so it would keep ".rar" but lose "part01", and for ".tar.gz" it would keep just half. It also has no upper length, so a name with an early dot would need a second limit. A fixed tail covers numbers, double extensions and names without any extension by one rule. Raising the 64-byte limit would only move the problem to longer names, and the short temporary name is a stated purpose of the function.

Both cuts have to respect UTF-8. A position is a safe cut when the byte there is not a continuation byte, so the head's end moves back and the tail's start moves forward until that holds. Both movements shorten the result, so 64 bytes remains the upper limit. With thirty-five "ü" and an "x", 71 bytes in all, the head's end moves from 43 to 42 and the tail's start from 51 to 52, which gives 62 bytes. A name that is not valid UTF-8 still ends both loops: in the worst case a long run of continuation bytes leaves just the "~", and the tag still makes the name usable.

The leading dot, the tag and the ".part" ending stay as they are, and so does the longest possible leaf, which is 79 bytes. Any code that recognises leftovers by the dot or the ending therefore probably keeps working; whether something compares the stem itself still has to be checked. The new size constants use size_t, so I include the standard headers for it and for std::string directly. PickTempName needs no different logic, just a comment saying what the leaf shows.

A test should read TempName(). On Linux a new target may get a file without a name, so the test should either replace an existing file or call SetUnnamedFiles(ufNotCreated) first. It should pin down "Menü" appearing whole, a 64-byte name unchanged, a 65-byte name with the "~", two long names that differ in the part number, and a long name whose cuts fall inside a character.

@@ -2,8 +2,10 @@
 // POSIX and the Windows implementation: the names of the new file, the
 // constructors, and the buffer writes are gathered in to go to the file in
 // large blocks; the file is write-only.
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/ReplacingFile.h"
@@ -13,13 +15,35 @@
 
 namespace {
 
-// The target's name cut to at most 64 bytes on a character boundary: the
-// temporary name stays short however long the target's is.
+// The most bytes the target's name takes inside the temporary name, and how
+// many of them go to the end of a longer name: its extension, and the number
+// that tells the parts of a set apart.
+constexpr size_t MaxStemBytes = 64;
+constexpr size_t StemTailBytes = 20;
+// Stands where the middle of a longer name was left out.
+constexpr char StemGap = '~';
+
+// Whether the byte at Index continues a UTF-8 character: no cut before it.
+bool InsideCharacter(const std::string& Text, size_t Index) {
+    return Index < Text.size() && (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+}
+
+// The target's name as the temporary name shows it: whole up to MaxStemBytes
+// bytes, else its beginning and its end with StemGap between them, both cut on
+// a character boundary. The temporary name stays short however long the
+// target's is.
 std::string ShortStem(const std::string& Name) {
-    std::string Stem = Name.substr(0, 64);
-    while (!Stem.empty() && (static_cast<unsigned char>(Stem.back()) & 0xC0) == 0x80)
-        Stem.pop_back();
-    if (!Stem.empty() && (static_cast<unsigned char>(Stem.back()) & 0x80) != 0) Stem.pop_back();
+    if (Name.size() <= MaxStemBytes) return Name;
+    // Both cuts move towards the shorter piece, so the limit holds.
+    size_t HeadEnd = MaxStemBytes - StemTailBytes - 1;
+    while (HeadEnd > 0 && InsideCharacter(Name, HeadEnd))
+        --HeadEnd;
+    size_t TailStart = Name.size() - StemTailBytes;
+    while (InsideCharacter(Name, TailStart))
+        ++TailStart;
+    std::string Stem(Name, 0, HeadEnd);
+    Stem += StemGap;
+    Stem.append(Name, TailStart, std::string::npos);
     return Stem;
 }
 
@@ -65,6 +89,8 @@
 void TReplacingFile::PickTempName() {
     std::string Dir = ExtractFilePath(FTargetName);
     if (Dir.empty()) Dir = "./";
+    // The leaf shows whose file it is: the target's name, shortened in the
+    // middle where it is long, before the random tag.
     // Appended piece by piece: GCC 12 at -O3 takes "." + std::string for an
     // overlapping copy (-Wrestrict) and fails the release build.
     FTempLeaf.assign(1, '.');
